The push-to-talk fault tests cover a radio that will not key, but not one that rejects the release command while its connection stays up. That is the fault that leaves a transmitter blocking the channel. Please cover it: while releases are rejected, the transmitter must keep trying, report the trouble and count as possibly keyed. Once the radio accepts a release, it must end confirmed released.

The radio that the tests play can fail a command in two ways. With `refuses` set, `take` returns false with "the line is dead", but only when the command is "key". With `loses` set, whatever command comes next fails with "the line is gone" and `lost_` becomes true. So a "release" can fail only together with the connection. A radio that stays connected and simply rejects the release cannot be expressed, although `setKeyed` on the push-to-talk interface may return false for either direction.

That gap matters because a rejected release is the dangerous one: a rejected keying sends nothing, while a rejected release leaves the radio transmitting. `Transmitter` documents that a release is tried again until it is confirmed, and that `mayBeKeyed` holds while a key command's release is unconfirmed. The case just before the new one concerns a radio that still reads keyed after the release, and the one after it concerns a lost connection. A plain rejection probably goes through a different failure branch from the read-back case, so it deserves a test of its own.

I add a separate flag, `refusesRelease`, instead of widening `refuses` to both commands. Widening would also reject the release that opens every connection, and would change what the one test already using `refuses` exercises. Take `refuses` false, `refusesRelease` true and the line intact. For "release", the present condition is false, so `take` returns true and the fake radio unkeys. Under the new condition `refused` is true, `take` returns false with "the line is dead", `lost_` stays false and the fake radio remains keyed. For "key" with the same flags, both conditions let the command through. With `refuses` alone set, "key" is still rejected and "release" is still accepted.

The test keys a held tone first and only then makes the radio reject releases, so the opening release has already gone through. It waits until three releases are recorded: the opening one and two rejected tries. At that point the fake radio must still be keyed and `mayBeKeyed` must be true, and a line must reach the error listener. Then the radio accepts releases again, `finish` must return true, and both the fake radio and `mayBeKeyed` must say released. The last two commands must be "release" and "read", which pins that the accepted release is confirmed by reading the radio back.

I leave some things loose on purpose. The exact wording of the error belongs to the transmitter, and its contract promises only that a line is told, so I check that one arrives and not what it says. I also do not fix the total number of releases, because that depends on how long the transmitter waits between tries. The fake keeps rejecting until the test lets it stop, so the middle checks do not race against a counter running out. `finish` gets its default time, `kLeaveSeconds`, which leaves room for a pause before the next try.

@@ -43,6 +43,7 @@
         std::vector<std::string> commands; // "open", "key", "release", "read"
         bool keyed = false;
         bool refuses = false;   // keying fails (the radio will not transmit), the line stays
+        bool refusesRelease = false; // releasing fails (the radio stays keyed), the line stays
         bool stalls = false;    // commands wait until let go, then take effect
         bool loses = false;     // the next command fails with the connection gone
         int readsKeyed = 0;     // read-backs that still say keyed after a release
@@ -83,7 +84,9 @@
         radio_->changed.wait(guard, [this] { return !radio_->stalls; });
         lost_ = radio_->loses;
         radio_->loses = false;
-        if ((radio_->refuses && std::string_view(command) == "key") || lost_) {
+        const std::string_view word(command);
+        const bool refused = (radio_->refuses && word == "key") || (radio_->refusesRelease && word == "release");
+        if (refused || lost_) {
             error = lost_ ? "the line is gone" : "the line is dead";
             return false;
         }
@@ -371,6 +374,30 @@
                                "be keyed, trying to release it"});
 }
 
+// A radio that refuses the release itself, its line intact, is told again until it takes it; until
+// then the transmitter counts as possibly keyed, and says so.
+TEST_F(RadioFaultTest, ARefusedReleaseIsRepeatedUntilTheRadioTakesIt)
+{
+    const std::shared_ptr<Transmitter> transmitter = connect();
+    engine->pressToneKey(1750);
+    ASSERT_TRUE(eventually([&] { return transmitter->isKeyed(); }));
+    change([](FakeLine::Radio& r) { r.refusesRelease = true; });
+    engine->releaseKey();
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::string> sent = commands();
+        return std::count(sent.begin(), sent.end(), "release") >= 3;
+    })) << "the first word, then two tries refused";
+    EXPECT_TRUE(radioKeyed());
+    EXPECT_TRUE(transmitter->mayBeKeyed()) << "a refused release is not a release";
+    EXPECT_TRUE(eventually([&] { return !toldLines().empty(); })) << "the trouble is told";
+    change([](FakeLine::Radio& r) { r.refusesRelease = false; });
+    EXPECT_TRUE(transmitter->finish());
+    EXPECT_FALSE(radioKeyed());
+    EXPECT_FALSE(transmitter->mayBeKeyed());
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"release", "read"}));
+}
+
 // The connection goes: the line is opened again, and its first word is a release.
 TEST_F(RadioFaultTest, ALostLineIsReopenedAndReleasedFirst)
 {
